Converting planar YUV to RGB multiplies out the chroma contribution for every pixel, although in subsampled formats several pixels share one chroma sample. The rewrite to the delivered YUV colour does share that work, but only its luma loop is built for AVX2. Both conversions also allocate row buffers on every picture, and they run on whole pictures during playback. Please rework the two so that chroma arithmetic happens once per chroma sample, the chroma loops get the same AVX2 and baseline builds as luma, and no call allocates row buffers. Every output byte must stay exactly as it is today.

The two public conversions treat chroma quite differently. RewriteYuv folds the chroma samples into one integer term each, spreads those terms over the luma samples they cover, and then needs a single multiplication per luma sample. ConvertYuvToRgb spreads the raw U and V bytes instead and leaves all the arithmetic to ToRgb, which runs once per pixel.

ToRgb therefore computes k.rv * v, k.gu * u, k.gv * v and k.bu * u for every pixel. In a 4:2:0 picture a chroma sample covers up to four pixels, so these four products are worked out up to sixteen times per sample when four would do. The existing comment in ConvertYuvToRgb already notes that a chroma row serves several luma rows, but only the copying of bytes takes advantage of it.

RewriteYuv has the right structure but stops halfway. WriteLumaRow carries target_clones for AVX2 and the baseline, whereas FillChromaTerms, Spread and WriteChromaRow are built for the baseline only. WriteChromaRow also goes through Apply with a luma argument of 0, and it writes bytes while reading its coefficients through a reference. Byte stores may alias anything, so the compiler has to allow for those coefficients changing inside the loop.

The RGB sums can be split without touching the result. Today R is ((Y - yOffset) * yScale + half + rv * (V - 128)) >> kRgbShift, where half is 1 << (kRgbShift - 1). Multiplying out the luma offset gives yScale * Y plus a term that depends only on V. G and B split in the same way. This is plain integer arithmetic well inside the range of int, so the value before the shift is identical and the rounding cannot move.

Take limited-range BT.601 with Y 81, U 90 and V 240. yScale is 76309 and rv is 104597. The present code computes 65 * 76309 + 32768 + 112 * 104597, which is 16707717, and shifting by 16 gives a red of 254. With the split, the red term is 32768 - 16 * 76309 + 112 * 104597, which is 10526688. Adding 81 * 76309, which is 6181029, gives 16707717 again, and so 254 again.

WriteChromaRow can drop Apply by moving the offset into the sum before the shift. Suppose the weighted chroma sum is -20000. Apply computes 128 + ((-20000 + 8192) >> 14), which is 128 - 1, or 127. With the offset inside, (128 << 14) - 11808 is 2085344, and shifting that by 14 also gives 127. The two forms agree for negative sums because the offset is a whole multiple of the divisor and the shift rounds towards minus infinity in both.

The obvious layout would be three full-width rows of int terms, but I don't want that. At a width of 3840 the spread terms alone take 46080 bytes, which is more than many first-level data caches hold, against 7680 bytes for the two spread byte rows today. Part of the saved arithmetic could be lost to memory traffic. Working in blocks of 512 luma samples keeps one spread set of RGB terms at 6144 bytes, whatever the picture width.

Fixed blocks also settle the allocations. Both functions currently create std::vector buffers on every call, sized by the picture. With a constant block length those buffers become small arrays on the stack, about 12 KB for the two RGB sets, and the vector header is no longer needed. Keeping the buffers between calls would avoid the allocations too, but it would put state into functions that have none and raise questions about threads.

The block length has to be a multiple of the chroma step, or a block would start in the middle of a chroma sample. 512 is divisible by the steps of 1, 2 and 4 that planar YUV formats use, so left >> log2_chroma_w is exact at every block start. It is also a multiple of the usual vector lengths, so only the last block of a row should need a scalar tail.

The outer loop then goes over chroma rows instead of luma rows. For each chroma row and each block, the terms are filled and spread once, and every luma row from top to bottom reads them. bottom is clamped to height, so an odd height simply leaves one luma row in the last group. The output pointer must advance by left times the pixel size, which is 4 for RGBA and 3 for the other two targets.

Odd widths matter in the last block. With 4:2:0 and a width of 515, the second block covers three luma samples and needs two chroma samples, which AV_CEIL_RSHIFT gives. Spread gets a separate loop for a step of two that writes pairs, and it then writes the unpaired last sample from the next chroma entry. Other steps keep the indexed loop. For 4:4:4 the RGB conversion reads the chroma terms directly, as it reads the planes directly today; it saves no multiplications there, since each pixel has its own chroma.

The chroma planes of a target still need their guard. A target one sample wide or high may have null chroma planes, so the condition on chromaRows and chromaWidth stays around the point where the row addresses are formed. WriteChromaRow now handles one plane per call, because that gives the compiler a single output to check for overlap. The whole chroma row goes in one call, as it needs no term buffer.

Nothing changes for callers. The frame converter uses ConvertYuvToRgb when CanConvertYuvToRgb accepts the format pair, and RewriteYuv for its colour rewrites. Both keep their signatures, the accepted formats are untouched, and each pixel still takes the chroma sample that covers it. I rule out interpolating chroma while I am here, because that would change pictures and contradict what the header promises.

A test should compare both functions with a plain per-pixel reference, byte for byte, for steps of 1, 2 and 4, both ranges and the three matrices. The widths worth pinning are 1, 511, 512, 513 and 1027, with odd heights and all three RGB targets. Bytes between the end of a row and the pitch should be checked as untouched, since a wrong block offset would show up there. I expect the speed gain to depend on the processor and the format, so it should be measured before anyone quotes a figure.

@@ -1,11 +1,11 @@
 // YuvMatrix: the transforms between two YUV matrices and ranges and from YUV into RGB, derived
-// from the luma weights of the standards and applied in fixed point.
+// from the luma weights of the standards and applied in fixed point. What a chroma sample adds to
+// the luma or RGB samples it covers is worked out once, block by block, and then shared by them.
 #include "YuvMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -17,6 +17,10 @@
 
 constexpr int kShift = 14;
 constexpr int kHalf = 1 << (kShift - 1);
+
+// Luma samples worked on at a time: few enough for their terms to stay in the nearest cache,
+// and a multiple of every chroma step and of the usual vector lengths.
+constexpr int kBlock = 512;
 
 struct Weights {
   double kr;
@@ -90,15 +94,11 @@
   return coefficients;
 }
 
-uint8_t Apply(const Row& row, int y, int u, int v) {
-  const int value = row.offset + ((row.y * y + row.u * u + row.v * v + kHalf) >> kShift);
-  return static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
-
-// Per chroma sample of a row: all of the luma output but the luma term, before the shift.
-void FillChromaTerms(const Coefficients& k, const uint8_t* u, const uint8_t* v, int count,
-                     int* terms) {
-  const Row& luma = k.rows[0];
+// Per chroma sample of a block: all of the luma output but the luma term, before the shift.
+// Vectorised like the luma loop below.
+__attribute__((target_clones("avx2", "default"))) void FillChromaTerms(
+    const Coefficients& k, const uint8_t* u, const uint8_t* v, int count, int* terms) {
+  const Row luma = k.rows[0];  // a copy, which no write to `terms` can alias
   const int constant = (luma.offset << kShift) + kHalf - luma.y * k.yOffset;
   for (int cx = 0; cx < count; ++cx) {
     terms[cx] = constant + luma.u * (u[cx] - 128) + luma.v * (v[cx] - 128);
@@ -116,17 +116,32 @@
   }
 }
 
-// Spreads per-chroma-sample values over the `width` luma samples they cover.
-template <typename T>
-void Spread(const T* chroma, int shift, int width, T* spread) {
+// Spreads per-chroma-sample terms over the `width` luma samples they cover. The common step of
+// two has a loop of its own, which is easier to vectorise than the indexed one.
+__attribute__((target_clones("avx2", "default"))) void Spread(const int* chroma, int shift,
+                                                              int width, int* spread) {
+  if (shift == 1) {
+    const int pairs = width / 2;
+    for (int cx = 0; cx < pairs; ++cx) {
+      spread[2 * cx] = chroma[cx];
+      spread[2 * cx + 1] = chroma[cx];
+    }
+    if (width % 2 != 0) spread[width - 1] = chroma[pairs];
+    return;
+  }
   for (int x = 0; x < width; ++x) spread[x] = chroma[x >> shift];
 }
 
-void WriteChromaRow(const Coefficients& k, const uint8_t* u, const uint8_t* v, int count,
-                    uint8_t* outU, uint8_t* outV) {
+// One row of one chroma plane; `row` is that plane's. Its luma coefficient is 0 but for
+// rounding and is left out.
+__attribute__((target_clones("avx2", "default"))) void WriteChromaRow(
+    const Row& row, const uint8_t* u, const uint8_t* v, int count, uint8_t* out) {
+  const int constant = (row.offset << kShift) + kHalf;
+  const int uCoef = row.u;
+  const int vCoef = row.v;
   for (int cx = 0; cx < count; ++cx) {
-    outU[cx] = Apply(k.rows[1], 0, u[cx] - 128, v[cx] - 128);
-    outV[cx] = Apply(k.rows[2], 0, u[cx] - 128, v[cx] - 128);
+    const int value = (constant + uCoef * (u[cx] - 128) + vCoef * (v[cx] - 128)) >> kShift;
+    out[cx] = static_cast<uint8_t>(std::clamp(value, 0, 255));
   }
 }
 
@@ -157,31 +172,50 @@
                          fixed(2 * (1 - w.kb) * chroma)};
 }
 
-// The three channels of one pixel from its samples, rounded and clamped.
+// All of the R, G and B sums of a block but yScale Y, before the shift: the chroma products,
+// the luma offset and the rounding. One entry per chroma sample or, once spread, per pixel.
+struct RgbTerms {
+  alignas(32) int r[kBlock];
+  alignas(32) int g[kBlock];
+  alignas(32) int b[kBlock];
+};
+
+// The terms of `count` chroma samples, at most kBlock.
+__attribute__((target_clones("avx2", "default"))) void FillRgbTerms(
+    const RgbCoefficients& coefficients, const uint8_t* u, const uint8_t* v, int count,
+    RgbTerms& terms) {
+  const RgbCoefficients k = coefficients;  // a copy, which no write to `terms` can alias
+  const int constant = (1 << (kRgbShift - 1)) - k.yOffset * k.yScale;
+  for (int cx = 0; cx < count; ++cx) {
+    const int blue = u[cx] - 128;
+    const int red = v[cx] - 128;
+    terms.r[cx] = constant + k.rv * red;
+    terms.g[cx] = constant - k.gu * blue - k.gv * red;
+    terms.b[cx] = constant + k.bu * blue;
+  }
+}
+
+// The three channels of pixel `x` of a block from its scaled luma and its terms, clamped.
 struct Channels {
   int r;
   int g;
   int b;
 };
 
-inline Channels ToRgb(const RgbCoefficients& k, int luma, int blue, int red) {
-  const int y = (luma - k.yOffset) * k.yScale + (1 << (kRgbShift - 1));
-  const int u = blue - 128;
-  const int v = red - 128;
-  return Channels{std::clamp((y + k.rv * v) >> kRgbShift, 0, 255),
-                  std::clamp((y - k.gu * u - k.gv * v) >> kRgbShift, 0, 255),
-                  std::clamp((y + k.bu * u) >> kRgbShift, 0, 255)};
-}
-
-// One row of 4:4:4 samples into three-byte pixels, red at byte kRed and blue at byte kBlue.
+inline Channels ToRgb(int scaledLuma, const RgbTerms& terms, int x) {
+  return Channels{std::clamp((scaledLuma + terms.r[x]) >> kRgbShift, 0, 255),
+                  std::clamp((scaledLuma + terms.g[x]) >> kRgbShift, 0, 255),
+                  std::clamp((scaledLuma + terms.b[x]) >> kRgbShift, 0, 255)};
+}
+
+// Luma samples and their terms into three-byte pixels, red at byte kRed and blue at byte kBlue.
 // Written so that the compiler vectorises it.
 template <int kRed, int kBlue>
-__attribute__((always_inline)) inline void WriteRgb24Pixels(const uint8_t* y, const uint8_t* u,
-                                                            const uint8_t* v, int width,
-                                                            const RgbCoefficients& k,
-                                                            uint8_t* out) {
+__attribute__((always_inline)) inline void WriteRgb24Pixels(const uint8_t* y,
+                                                            const RgbTerms& terms, int yScale,
+                                                            int width, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
-    const Channels c = ToRgb(k, y[x], u[x], v[x]);
+    const Channels c = ToRgb(yScale * y[x], terms, x);
     out[3 * x + kRed] = static_cast<uint8_t>(c.r);
     out[3 * x + 1] = static_cast<uint8_t>(c.g);
     out[3 * x + kBlue] = static_cast<uint8_t>(c.b);
@@ -195,11 +229,11 @@
 
 // The same into RGBA, each pixel stored as one word (bytes R, G, B, 255 in memory order),
 // which the compiler vectorises where it does not vectorise four byte stores.
-__attribute__((always_inline)) inline void WriteRgbaPixels(const uint8_t* y, const uint8_t* u,
-                                                           const uint8_t* v, int width,
-                                                           const RgbCoefficients& k, uint8_t* out) {
+__attribute__((always_inline)) inline void WriteRgbaPixels(const uint8_t* y,
+                                                           const RgbTerms& terms, int yScale,
+                                                           int width, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
-    const Channels c = ToRgb(k, y[x], u[x], v[x]);
+    const Channels c = ToRgb(yScale * y[x], terms, x);
     const uint32_t word = static_cast<uint32_t>(c.r) << ByteShift(0) |
                           static_cast<uint32_t>(c.g) << ByteShift(1) |
                           static_cast<uint32_t>(c.b) << ByteShift(2) | 255u << ByteShift(3);
@@ -207,16 +241,16 @@
   }
 }
 
-// One row into `target` (RGB24, BGR24 or RGBA), built for AVX2 and the baseline. The loops
-// above are inlined here rather than cloned themselves: clang clones plain functions only,
-// not templates.
+// One row of a block into `target` (RGB24, BGR24 or RGBA), built for AVX2 and the baseline.
+// The loops above are inlined here rather than cloned themselves: clang clones plain functions
+// only, not templates.
 __attribute__((target_clones("avx2", "default"))) void WriteRgbRow(
-    const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, const RgbCoefficients& k,
-    AVPixelFormat target, uint8_t* out) {
+    const uint8_t* y, const RgbTerms& terms, int yScale, int width, AVPixelFormat target,
+    uint8_t* out) {
   switch (target) {
-    case AV_PIX_FMT_RGB24: return WriteRgb24Pixels<0, 2>(y, u, v, width, k, out);
-    case AV_PIX_FMT_BGR24: return WriteRgb24Pixels<2, 0>(y, u, v, width, k, out);
-    default: return WriteRgbaPixels(y, u, v, width, k, out);
+    case AV_PIX_FMT_RGB24: return WriteRgb24Pixels<0, 2>(y, terms, yScale, width, out);
+    case AV_PIX_FMT_BGR24: return WriteRgb24Pixels<2, 0>(y, terms, yScale, width, out);
+    default: return WriteRgbaPixels(y, terms, yScale, width, out);
   }
 }
 
@@ -233,23 +267,32 @@
   const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(format);
   const RgbCoefficients k = RgbCoefficientsFor(colour);
   const bool spread = desc.log2_chroma_w > 0;
-  std::vector<uint8_t> spreadU(spread ? static_cast<size_t>(width) : 0);
-  std::vector<uint8_t> spreadV(spreadU.size());
-  for (int y = 0; y < height; ++y) {
-    const int cy = y >> desc.log2_chroma_h;
+  const int pixelBytes = target == AV_PIX_FMT_RGBA ? 4 : 3;
+  const int rowStep = 1 << desc.log2_chroma_h;
+  RgbTerms chromaTerms;
+  RgbTerms pixelTerms;
+  for (int top = 0; top < height; top += rowStep) {
+    const int bottom = std::min(top + rowStep, height);
+    const int cy = top >> desc.log2_chroma_h;
     const uint8_t* u = source.data[1] + static_cast<ptrdiff_t>(cy) * source.linesize[1];
     const uint8_t* v = source.data[2] + static_cast<ptrdiff_t>(cy) * source.linesize[2];
-    if (spread) {
-      // A chroma row serves 1 << log2_chroma_h luma rows in turn: spread it once.
-      if (y == cy << desc.log2_chroma_h) {
-        Spread(u, desc.log2_chroma_w, width, spreadU.data());
-        Spread(v, desc.log2_chroma_w, width, spreadV.data());
+    for (int left = 0; left < width; left += kBlock) {
+      const int count = std::min(kBlock, width - left);
+      const int cx = left >> desc.log2_chroma_w;
+      FillRgbTerms(k, u + cx, v + cx, AV_CEIL_RSHIFT(count, desc.log2_chroma_w), chromaTerms);
+      if (spread) {
+        Spread(chromaTerms.r, desc.log2_chroma_w, count, pixelTerms.r);
+        Spread(chromaTerms.g, desc.log2_chroma_w, count, pixelTerms.g);
+        Spread(chromaTerms.b, desc.log2_chroma_w, count, pixelTerms.b);
       }
-      u = spreadU.data();
-      v = spreadV.data();
-    }
-    WriteRgbRow(source.data[0] + static_cast<ptrdiff_t>(y) * source.linesize[0], u, v, width, k,
-                target, rgb + static_cast<ptrdiff_t>(y) * pitch);
+      // The chroma row serves all luma rows from `top` to `bottom`: they share its terms.
+      for (int y = top; y < bottom; ++y) {
+        WriteRgbRow(source.data[0] + static_cast<ptrdiff_t>(y) * source.linesize[0] + left,
+                    spread ? pixelTerms : chromaTerms, k.yScale, count, target,
+                    rgb + static_cast<ptrdiff_t>(y) * pitch +
+                        static_cast<ptrdiff_t>(left) * pixelBytes);
+      }
+    }
   }
 }
 
@@ -269,28 +312,34 @@
                 const ColourSpace_t& colour, const YuvTarget& target) {
   const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(format);
   const Coefficients k = CoefficientsFor(colour);
-  const int chromaWidth = AV_CEIL_RSHIFT(width, desc.log2_chroma_w);
-  std::vector<int> chromaTerm(static_cast<size_t>(chromaWidth));
-  std::vector<int> lumaTerm(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const int cy = y >> desc.log2_chroma_h;
+  const int rowStep = 1 << desc.log2_chroma_h;
+  alignas(32) int chromaTerm[kBlock];
+  alignas(32) int lumaTerm[kBlock];
+  for (int top = 0; top < height; top += rowStep) {
+    const int bottom = std::min(top + rowStep, height);
+    const int cy = top >> desc.log2_chroma_h;
     const uint8_t* u = source.data[1] + static_cast<ptrdiff_t>(cy) * source.linesize[1];
     const uint8_t* v = source.data[2] + static_cast<ptrdiff_t>(cy) * source.linesize[2];
-    const bool firstOfChromaRow = y == cy << desc.log2_chroma_h;
-    if (firstOfChromaRow) {
-      FillChromaTerms(k, u, v, chromaWidth, chromaTerm.data());
-      Spread(chromaTerm.data(), desc.log2_chroma_w, width, lumaTerm.data());
-      // A target one sample wide or high has chroma planes of no bytes, which the caller may
-      // leave null: nothing to write there, and no row address to form.
-      if (cy < target.chromaRows && target.chromaWidth > 0) {
-        WriteChromaRow(
-            k, u, v, target.chromaWidth,
-            target.planes.data[1] + static_cast<ptrdiff_t>(cy) * target.planes.linesize[1],
-            target.planes.data[2] + static_cast<ptrdiff_t>(cy) * target.planes.linesize[2]);
+    for (int left = 0; left < width; left += kBlock) {
+      const int count = std::min(kBlock, width - left);
+      const int cx = left >> desc.log2_chroma_w;
+      FillChromaTerms(k, u + cx, v + cx, AV_CEIL_RSHIFT(count, desc.log2_chroma_w), chromaTerm);
+      Spread(chromaTerm, desc.log2_chroma_w, count, lumaTerm);
+      for (int y = top; y < bottom; ++y) {
+        WriteLumaRow(
+            k.rows[0], source.data[0] + static_cast<ptrdiff_t>(y) * source.linesize[0] + left,
+            lumaTerm, count,
+            target.planes.data[0] + static_cast<ptrdiff_t>(y) * target.planes.linesize[0] + left);
       }
     }
-    WriteLumaRow(k.rows[0], source.data[0] + static_cast<ptrdiff_t>(y) * source.linesize[0],
-                 lumaTerm.data(), width,
-                 target.planes.data[0] + static_cast<ptrdiff_t>(y) * target.planes.linesize[0]);
-  }
-}
+    // A target one sample wide or high has chroma planes of no bytes, which the caller may
+    // leave null: nothing to write there, and no row address to form.
+    if (cy < target.chromaRows && target.chromaWidth > 0) {
+      for (int plane = 1; plane < 3; ++plane) {
+        WriteChromaRow(k.rows[plane], u, v, target.chromaWidth,
+                       target.planes.data[plane] +
+                           static_cast<ptrdiff_t>(cy) * target.planes.linesize[plane]);
+      }
+    }
+  }
+}
